The map query tests ask about blocks, solidity, lethality and ladders, but they never ask isWetPos whether a pixel is in water. Water is tested only through isWet, which takes a hero record, and only at a few positions. An off-by-one at the edge of a water cell, or a disagreement between the two queries, could go unnoticed. Please have the tests check isWetPos at the edges of water cells and just outside the map, show that it agrees with isWet, and show that both follow a cell whose block changes after loading.

The table in the map edges test selects a query through the enum Q, which holds BLOCK, SOLID0, SOLID1, LETHAL and LADDER. Each row gives a query, a pixel, the wanted answer and a reason, and the switch passes the pixel to the matching function. Water has no entry there, so no row can ask about it. The world header declares isWetPos among the map queries, as "a water block at that pixel", so it belongs in this table as much as isLeathalPos or isLadderBlock does.

Water is tested in the second loop, which fills a Figure from w.x and w.y and compares isWet with w.wet. That call tests two things at once: how the hero's position becomes a probe point, and how that point is classified. When such a check fails, it does not say which half is wrong. If isWetPos changed while isWet kept its own logic, nothing in this loop would notice.

I add WET to Q, a case in the switch that calls isWetPos, and rows for it. This fits better than a separate table, because the existing rows already cover the same kinds of place: inside a cell, at its border and just outside the map. The shared failure message prints the coordinates and the reason, so the new rows need no reporting of their own.

The rows concentrate on borders. Pixel (31, 63) divides by 16 to column 1, row 3, the cell holding 168, and is that cell's last pixel. Today no row can ask whether it is wet; the new row expects 1. One pixel to the right, (32, 63) falls in column 2 and expects 0. The pixels just left of and above the cell are dry as well, and blocks 169 and 147 expect 0, so a rule that treats every block number near 168 as water fails. Block 145 sits in the last column, so W - 1 is wet while W, the first pixel past the map, is not.

In the hero loop I add a second check that passes w.x + 8 and w.y + 8 to isWetPos and expects the same w.wet. The offset of 8 is the centre of the hero's box, which is where isWet is documented to look. Each position in that list now settles both queries against one expected value, so a failure shows which of them is wrong, and the list needs no second copy.

Single points can still miss an uneven border, so I also add a test that sweeps one water cell completely. The cell at column 1, row 7 covers x 16 to 31 and y 112 to 127, and the loops start one pixel before it and end one pixel after it on both axes. With block 168, pixel (31, 127) must be wet and (32, 127) dry. For each pixel a Figure placed 8 pixels up and to the left must get the same answer from isWet.

The sweep runs for blocks 168, 0 and 145 in turn, written with setBlock after the level is loaded. With 0 in the cell, (20, 120) expects 0, although it was wet on the previous pass. This pins down that both queries read the map as it is now, which matters because blocks change during play. Returning to a different water block shows that the cell can become wet again. I use ASSERT_EQ here because one wrong border would otherwise print a long run of nearly identical failures; the first bad pixel and the traced block number are enough to find the cause.

Only the tests change, and every check already there keeps its expected value. I expect the new checks to pass with the program as it stands, because they use the block numbers whose wetness the hero loop already relies on. I leave out pixels below the map: how water should behave there still has to be checked, and I do not want to fix an answer by guesswork.

@@ -333,7 +333,7 @@
     // W is the first pixel to the right of the map.
     const int32_t W = game.mapLength * 16;
 
-    enum Q { BLOCK, SOLID0, SOLID1, LETHAL, LADDER };
+    enum Q { BLOCK, SOLID0, SOLID1, LETHAL, LADDER, WET };
     const struct {
         Q q;
         int32_t x, y, want;
@@ -367,6 +367,17 @@
         {LETHAL, 50, 100, 0, ""},
         {LADDER, 50, 100, 0, ""},
         {SOLID0, W - 1, 239, 0, "last pixel inside"},
+        {WET, 16, 48, 1, "first pixel of the 168 cell"},
+        {WET, 31, 63, 1, "and its last"},
+        {WET, 15, 48, 0, "the empty cell on its left"},
+        {WET, 32, 63, 0, "the empty cell on its right"},
+        {WET, 16, 47, 0, "the empty cell above it"},
+        {WET, 31, 64, 0, "169 is dry"},
+        {WET, 31, 80, 0, "147 is dry"},
+        {WET, W - 1, 47, 1, "145 in the last column"},
+        {WET, W, 47, 0, "right of the map is dry"},
+        {WET, -1, 56, 0, "left of the map is dry"},
+        {WET, 24, -1, 0, "above the map is dry"},
     };
     // Pixel positions map to cells by dividing by 16: (3,85) is column 0 row 5, the ladder, and
     // (50,100) is column 3 row 6, the 240.
@@ -378,6 +389,7 @@
         case SOLID1: got = isSolidPos(c.x, c.y, 1); break;
         case LETHAL: got = isLeathalPos(c.x, c.y); break;
         case LADDER: got = isLadderBlock(c.x, c.y); break;
+        case WET: got = isWetPos(c.x, c.y); break;
         }
         EXPECT_EQ(got, c.want) << "query " << c.q << " at (" << c.x << ", " << c.y << "): " << c.why;
     }
@@ -408,6 +420,32 @@
         f.x = w.x;
         f.y = w.y;
         EXPECT_EQ(isWet(&f), w.wet) << "hero at (" << w.x << ", " << w.y << ")";
+        // The pixel query gives the same answer for that point.
+        EXPECT_EQ(isWetPos(w.x + 8, w.y + 8), w.wet) << "centre of the hero at (" << w.x << ", " << w.y << ")";
+    }
+}
+
+// Water fills its cell to the last pixel and no further, and the hero is wet exactly when the
+// pixel at the centre of his box is.
+TEST_F(MapQueries, WaterIsWetOverItsWholeCell) {
+    LevelBytes lv(3);
+    lv.at(1, 7, 168);
+    loadLevel(dir.level("water", lv.file()).c_str());
+    // The cell is drained and filled again after loading: the queries read the map as it is now.
+    for (int32_t block : {168, 0, 145}) {
+        SCOPED_TRACE(block);
+        setBlock(1, 7, block);
+        // The cell is x 16..31 and y 112..127; the loops go one pixel past it on each side.
+        for (int32_t y = 111; y <= 128; ++y)
+            for (int32_t x = 15; x <= 32; ++x) {
+                const bool inCell = x >= 16 && x <= 31 && y >= 112 && y <= 127;
+                const int32_t want = inCell && block != 0 ? 1 : 0;
+                ASSERT_EQ(isWetPos(x, y), want) << "pixel (" << x << ", " << y << ")";
+                Figure f{};
+                f.x = x - 8;
+                f.y = y - 8;
+                ASSERT_EQ(isWet(&f), want) << "hero centred on (" << x << ", " << y << ")";
+            }
     }
 }
 
